The walk grid's thin-wall test only builds walls that run along z, so the only crossings it expects to rise are the ones between neighbours in x. For crossings between neighbours in z, it merely checks that they stay at or below 0. A grid that never raised a crossing in z would still pass, and walkers would go straight through such walls. Please cover thin walls that run along x at the same three heights, with checks as exact as today's. Also check that stepping back over a wall meets the same height as stepping forward.

The thin-wall test lays down a build 0.125 m thick and 2 m long, and checks that the cell centres on both sides stay low while the crossing between them takes the wall's height. All three of its cases use a plan box that is 1 unit thick in x and 16 units long in z. The exact expectations for crossings are therefore all about `edgeX`. The only thing said about `edgeZ` is `EXPECT_LE(nav->edgeZ[cell], 0)`, which holds whether the z crossings are sampled correctly or never filled in at all.

That matters because `Nav` keeps two separate arrays: `edgeX` for the highest ground between a cell and the next one, and `edgeZ` for the highest ground between a cell and the one a row further on. A mistake in the second, such as a sample never taken, would leave this test green. The call to `nav::crossing` has the same limit, because it only ever steps from `left` to `left + 1`. The opposite step and the steps between rows are not asked for here.

The clearest way to close the gap is to turn the same wall a quarter turn. The plan `box 0 0 -8 1 8 16 r` becomes `box -8 0 0 16 8 1 r`, which swaps the x and z positions and the x and z sizes. I prefer this to a `rotation` on the entity, since a rotation would bring fixed-point rounding into the placement and make the expected origin harder to justify. Swapping the plan keeps every number in the test's comment valid, with x and z exchanged.

I also prefer extending the existing table to writing a second test. The three heights each say something different: an ordinary wall, a wall whose top is past the sampling reach, and a tall wall. They deserve the same treatment on both axes, and a copied test would repeat the whole expectation loop. A flag on each case can select which array should rise, which should stay level, and how far apart neighbouring cells are across the wall and along it. The loop can then go on speaking of rows and columns as they are for a wall along z, provided a comment says that they change places for a wall along x.

For the present 1 m wall, row 3 and column 4 give cell 34. The test expects `edgeX[34]` to be 100, and `nav::crossing` from 34 to 35 to be 100. For the same wall along x, the matching cell has the two indices exchanged, so it is 3 + 10 * 4 = 43. There `edgeZ[43]` must be 100, and the step from 43 to 53 must give 100. The present assertions could not take that plan as it stands: they expect an origin x of -9656, and they would reject an `edgeZ` of 100.

The origin needs care. The comment says the wall's box reaches 0.71 of its length each way, and that reach applies in x as well as in z for the present wall. It probably comes from the longer horizontal side, so the turned wall should get the same reach on both axes. The small offset of the wall's middle then moves from x to z, so the expected origins trade places: -9912 in x and -9656 in z. The grid stays 10 by 10 with the same cell size, so the sampled band, the blocked pair and the unset outer crossings all carry over by symmetry.

Nothing already checked should become weaker. Walls along z keep their exact `edgeX` values, their blocked cells, their zero heights and the bound on `edgeZ`. Walls along x get the mirrored set, with `edgeX` as the array that must not rise. The height check through `rowOf` needs no turning, because every cell is expected to be 0 and the loop visits all ten rows.

Finally, I want the crossing checked in both directions on each line of cells. `nav::crossing` is documented as the highest ground crossed stepping from one cell to another, so going back over the same wall must meet the same height. This includes the outer lines, where both directions should give `Nav::kNothing`, and the lines past the wall's ends, where both should give 0.

@@ -1,5 +1,5 @@
 // The walk grid: which scenes have one, the heights ground shapes give cell centres, the
-// crossing a thin wall raises between two centres, the cells next to a rise, the cell size
+// crossing a thin wall raises between centres in x or z, the cells next to a rise, the cell size
 // of a large area, when it is rebuilt, and a scene whose arena has no room for it.
 #include <gtest/gtest.h>
 
@@ -210,17 +210,22 @@
   // m: the centres of columns 4 and 5 lie at x -0.107 and +0.393 m, either side of the wall,
   // and of the two samples between them (a third and two thirds of a cell on) the first, at
   // x 0.059 m, lands in it. Rows 3 to 6 run along the wall; rows 2 and 7 pass its ends.
+  // A wall along x is the same with x and z, and so columns and rows, exchanged.
   struct Case {
     const char* what;
     const char* plan;
     Num lift;  // the build's height off the floor
     int edge;  // cm
+    bool alongX;  // the wall runs along x, not z
   };
   const Case cases[] = {
-      {"a 1 m wall", "box 0 0 -8 1 8 16 r\n", 0, 100},
+      {"a 1 m wall", "box 0 0 -8 1 8 16 r\n", 0, 100, false},
       {"a wall whose top, at 1.95 m, is past the 1.9 m sampling reach counts as 2 m",
-       "box 0 0 -8 1 15 16 r\n", 300, 200},
-      {"a 3 m wall counts at its full height", "box 0 0 -8 1 24 16 r\n", 0, 300},
+       "box 0 0 -8 1 15 16 r\n", 300, 200, false},
+      {"a 3 m wall counts at its full height", "box 0 0 -8 1 24 16 r\n", 0, 300, false},
+      {"a 1 m wall along x", "box -8 0 0 16 8 1 r\n", 0, 100, true},
+      {"a wall along x with its top at 1.95 m", "box -8 0 0 16 15 1 r\n", 300, 200, true},
+      {"a 3 m wall along x", "box -8 0 0 16 24 1 r\n", 0, 300, true},
   };
   constexpr i16 kNone = Nav::kNothing;
   for (const Case& c : cases) {
@@ -237,32 +242,38 @@
     ASSERT_EQ(nav->cell, 2048);
     ASSERT_EQ(nav->cols, 10);
     ASSERT_EQ(nav->rows, 10);
-    EXPECT_EQ(nav->originX, -9656);
-    EXPECT_EQ(nav->originZ, -9912);
+    EXPECT_EQ(nav->originX, c.alongX ? -9912 : -9656);
+    EXPECT_EQ(nav->originZ, c.alongX ? -9656 : -9912);
+    // Rows and columns below are those of a wall along z; for a wall along x they change
+    // places. `through` steps to the next cell across the wall, `beside` to the next along it.
+    const i32 through = c.alongX ? nav->cols : 1, beside = c.alongX ? 1 : nav->cols;
+    const i16* raised = c.alongX ? nav->edgeZ : nav->edgeX;
+    const i16* level = c.alongX ? nav->edgeX : nav->edgeZ;
     for (i32 row = 0; row < nav->rows; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       // Rows 1 to 8 are the wall's box grown by a cell, the ones sampled; the last column
-      // has no next cell in x.
+      // has no next cell across the wall.
       const bool sampled = row >= 1 && row <= 8, along = row >= 3 && row <= 6;
-      std::vector<int> edgeX(10, sampled ? 0 : kNone), blocked(10, 0);
-      edgeX[0] = edgeX[9] = kNone;
+      std::vector<int> edges(10, sampled ? 0 : kNone), blocked(10, 0);
+      edges[0] = edges[9] = kNone;
       if (along) {
-        edgeX[4] = c.edge;
+        edges[4] = c.edge;
         blocked[4] = blocked[5] = 1;
       }
       std::vector<int> xs, ys;
       for (i32 col = 0; col < nav->cols; ++col) {
-        const i32 cell = col + nav->cols * row;
-        xs.push_back(nav->edgeX[cell]);
+        const i32 cell = through * col + beside * row;
+        xs.push_back(raised[cell]);
         ys.push_back(nav->blocked[cell]);
-        // No centre lies in the wall, so no height and no crossing in z rises.
-        EXPECT_LE(nav->edgeZ[cell], 0) << "col " << col;
+        // No centre lies in the wall, so no height and no crossing along the wall rises.
+        EXPECT_LE(level[cell], 0) << "col " << col;
       }
       EXPECT_EQ(rowOf(*nav, row), std::vector<int>(10, 0));
-      EXPECT_EQ(xs, edgeX);
+      EXPECT_EQ(xs, edges);
       EXPECT_EQ(ys, blocked);
-      const i32 left = 4 + nav->cols * row;
-      EXPECT_EQ(nav::crossing(*nav, left, left + 1), edgeX[4]);
+      const i32 left = through * 4 + beside * row;
+      EXPECT_EQ(nav::crossing(*nav, left, left + through), edges[4]);
+      EXPECT_EQ(nav::crossing(*nav, left + through, left), edges[4]);
     }
   }
 }
